The tests inspect a reused packet's fields but never send it again, and no cancelled packet is ever reused. Reuse exists to keep repeated requests cheap, so pin down that resending works, takes no further pool allocations and carries over no old cancel mark.

The point of IoReuseIrp is the repeated-request path: an owner keeps one packet and sends it again instead of going back to the pool. Today the owner's test calls IoReuseIrp, checks CurrentLocation, IoStatus.Status and Cancel, and then frees the packet. Its EXPECT_FALSE on Cancel is weak, because nothing has cancelled that packet. The cancel test does have a packet whose owner routine reports "owner routine pending cancelled", but it frees that packet straight away.

I want the tests to guard the cost of this path as well as its result. A timing check would be noisy, whereas AllocationCount gives an exact figure and, according to its declaration, includes failed attempts. OutstandingBlocks would be weaker, since an allocation that is released within the same cycle leaves it unchanged. So I take the count before three send-and-reuse cycles in the owner's test and expect the same count afterwards. The host kernel probably uses the pool only when it builds a packet, and the new check holds it to that.

Each cycle has to prepare the packet again: the owner takes its own stack location, sets DeviceObject, fills in the next location and installs OwnerCompletion. Reuse comes last in the cycle, so the packet is back at its start when the next cycle begins and when IoFreeIrp runs. In the cancel test the lower driver is still in Pend mode, so I switch it to Complete before resending. Otherwise the call would return STATUS_PENDING and the owner's routine would not run.

Suppose reuse allocated one block per call. The present checks would still pass, while the new count would end three higher than it started. Suppose instead that reuse left Cancel set. The owner's test would still pass, because its packet has Cancel at FALSE anyway. In the cancel test the new EXPECT_FALSE would fail, and the resend would probably record "owner routine cancelled" where "owner routine" is expected.

@@ -241,6 +241,19 @@
   EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
   EXPECT_FALSE(irp->Cancel);
+
+  // Reuse is the cheap path for repeated requests: no cycle may go back to the pool.
+  const auto allocations = veltocam::host::AllocationCount();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    IoSetNextIrpStackLocation(irp);
+    IoGetCurrentIrpStackLocation(irp)->DeviceObject = &me;
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
+    IoSetCompletionRoutine(irp, &OwnerCompletion, nullptr, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(&lower, irp), STATUS_SUCCESS);
+    EXPECT_EQ(g_trace.back(), "owner routine with device");
+    IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+  }
+  EXPECT_EQ(veltocam::host::AllocationCount(), allocations);
   IoFreeIrp(irp);
   EXPECT_EQ(veltocam::host::OutstandingBlocks(veltocam::host::kIrpPoolTag), 0u);
 }
@@ -344,6 +357,15 @@
   EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &LowerCancel);
   CompletePended(STATUS_SUCCESS);
   EXPECT_EQ(g_trace.back(), "owner routine pending cancelled");
+
+  // This packet was cancelled, so reuse has a mark to clear before the packet is sent again.
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  EXPECT_FALSE(irp->Cancel);
+  g_lowerMode = LowerMode::Complete;
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  IoSetCompletionRoutine(irp, &OwnerCompletion, nullptr, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(&filter, irp), STATUS_SUCCESS);
+  EXPECT_EQ(g_trace.back(), "owner routine");
   IoFreeIrp(irp);
 }
 
